Make a library job end as failed when its work throws, wherever that happens. Today start() turns only a VessaError or std::exception thrown directly by run() into a failure. If the work's future ends with an exception, the job is marked done and error() stays empty. Any other thrown type leaves the job running, and a function posted to the GUI thread can throw straight into the event loop. Each of these should leave the job failed with a typed error. A job asked to stop whose work reports cancellation should end as done.

A LibraryJob reports its outcome through its state and error(), so anything that watches a job has to be able to trust those two values. The present start() protects them only for the short part of the work that runs inside the call to run(). It catches VessaError and std::exception there and passes both to fail(). Most real work runs later, on workers, and its errors arrive through the returned future instead.

The whenFinished callback in start() never looks at that future. It checks whether state_ is running or stopping, and if so it calls finish(). An exception stored in the future is therefore invisible to the job, which ends as done. The job chain writes a ❌ line for a future that ends with an exception, so the log and the job's state contradict each other.

Take a job whose worker throws a VessaException of kind io with the text "disk is full". Under the present lines the future finishes, the callback finds state_ at running, and the job becomes done with an empty error(). Under the new lines the callback takes the error out of the future first, and the job becomes failed. Its error() then has kind io and the description "disk is full".

Two neighbouring paths have the same kind of gap. The catch clauses around run() cover two types, so a thrown int, for example, leaves start() after the state has already moved to running, and nothing in this function moves it on. And onGui() runs the given function bare on a later turn of the GUI thread. If that function throws, the exception goes to the event loop, which knows nothing about the job. post() goes through onGui(), so a throwing progress change takes the same route.

I want one translation from a thrown object to a VessaError, used by all three paths. errorFrom() takes a std::exception_ptr, rethrows it and sorts it by type. A VessaError comes back as it is, with its kind, and a VessaException is covered because it derives from VessaError. A std::exception becomes a generic error with its what() text, exactly as start() does now. Anything else becomes a generic error that reads "Unknown error".

Qt needs one extra case. Depending on how the work was started, Qt may store a foreign exception inside a QUnhandledException, which is itself a std::exception. Without a separate clause, the wrapper would be caught as a plain std::exception, and both the original kind and the original text would be lost. So errorFrom() unwraps it and translates the inner exception. That inner pointer can be empty, which is why the function starts with a check for an empty pointer: rethrowing one is undefined behaviour.

To read the exception out of the future I call waitForFinished(), which rethrows what the work threw. The name sounds dangerous on the GUI thread, but the call is made only inside the whenFinished callback, when the future has already finished, so there is nothing to wait for. The helper takes the QFuture by value because waitForFinished() is not a const member, and the copy captured by the lambda is const. Copies of a QFuture share their state, so this costs almost nothing.

Cancellation needs care, because treating every exception as a failure would be wrong for a stopped job. The existing comment in start() says that a stopped job ends as done, since there is no separate state for it. A worker may well answer a stop request by throwing VessaError::cancelled(). Today such a job ends as done by accident, and it must not start to count as failed. So endWithError() calls finish() when the state is stopping and the error is of kind cancelled. With the state still at running, the same error is a failure, because nobody asked the job to stop. Any other error during stopping, such as a database error, is a failure too.

That rule also applies to an exception thrown directly by run(). A slot of stateChanged could call requestStop() while the job is moving to running, and run() could then throw a cancelled error. At present this ends as failed, and with the shared helper it ends as done. I accept this small difference, because the outcome should not depend on which thread noticed the stop.

fail() ignores a job that is neither running nor stopping, which is right for the state but would make a late exception from a posted function disappear. endWithError() therefore writes such an error as a failure line with the state's name and leaves the job alone. The whenFinished callback keeps its own check and returns early for a job that has already ended. A job that called fail() itself and then let the same error travel on in its future is thus not logged a further time by this code.

I considered wrapping the work in runGuarded(), which startVectorRun() already uses. It logs an exception and returns a future that finishes cleanly, so the job would lose exactly the information it needs. That behaviour does suit the vector run, whose errors should not fail the job that waits for it, and I want the comment there to say so. I also leave the future returned by start() untouched. The chain and other observers keep receiving what they receive today, at the price of a second ❌ line for an error that the job now logs as well.

A future that is cancelled without carrying an exception keeps its present meaning, and the job ends as done. A default-constructed QFuture looks exactly like that, and a job with nothing to do may reasonably return one. Treating it as a failure would be a guess. I also do not raise stopRequested_ when a posted function fails the job. The header describes that flag as raised by requestStop(), and a job that calls fail() itself does not raise it either, so a worker that is still busy simply runs to its end.

All of this fits in local helpers that use only public members of LibraryJob: state(), finish() and fail(). No declaration has to change. The comments do need attention, because the opening description says that finished work marks the job done, and the notes on update() and post() should say where a throwing change ends up. It still has to be checked that no existing job relies on ending as done after its future has carried an exception. Probably none does, since such a job would be hiding an error.

Tests should pin down the end states. A future that ends with a VessaException gives failed with the same kind and text, and one that ends with a std::runtime_error gives failed with kind generic and the what() text. A run() that throws an int gives failed with "Unknown error" and a finished future from start(). A cancelled error gives done after requestStop() and failed without it. A posted change that throws on a running job gives failed and leaves progress() as it was. Work that ends normally must still give done.

@@ -1,14 +1,21 @@
 /*
  * Drives a library job through its states and turns its progress into sidebar text. start() moves
  * a queued job to running, calls the derived class's run() and, when that work ends, marks the job
- * done unless it has already reached a final state. Workers do not touch the progress themselves:
- * post() carries a change to the GUI thread, where update() and show() store it, publish it and
- * signal it. The remaining methods give derived jobs access to the hub.
+ * done, or failed if the work ended with an exception, unless it has already reached a final state.
+ * An exception from a function the job sent to the GUI thread fails the job in the same way.
+ * Workers do not touch the progress themselves: post() carries a change to the GUI thread, where
+ * update() and show() store it, publish it and signal it. The remaining methods give derived jobs
+ * access to the hub.
  */
 #include "Services/Library/LibraryJob.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <QException>
 
 #include "Extensions/Diagnostics.h"
 #include "Services/Library/LibraryManager.h"
@@ -101,6 +108,59 @@
     return "unknown";
 }
 
+namespace {
+
+// The typed error for whatever was thrown, so that error() has one type. A VessaError keeps its
+// kind and text; any other exception becomes a generic error with its own text.
+VessaError errorFrom(const std::exception_ptr& thrown) {
+    // Rethrowing an empty pointer is undefined, and a QUnhandledException may hold one.
+    if (!thrown) return VessaError(VessaError::Kind::generic, "Unknown error");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const VessaError& error) {
+        return error;
+    } catch (const QUnhandledException& error) {
+        // Qt's wrapper around an exception that is not a QException. It is a std::exception too,
+        // so it has to be caught before that one, or the real kind and text would be lost.
+        return errorFrom(error.exception());
+    } catch (const std::exception& error) {
+        return VessaError(VessaError::Kind::generic, error.what());
+    } catch (...) {
+        return VessaError(VessaError::Kind::generic, "Unknown error");
+    }
+}
+
+// The error a finished future ended with, or none. A future that was cancelled without an
+// exception has none. Taken by value because waitForFinished() is not const.
+std::optional<VessaError> failureOf(QFuture<void> work) {
+    try {
+        // Does not block, as the work has ended; it rethrows what the work threw.
+        work.waitForFinished();
+    } catch (...) {
+        return errorFrom(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Ends `job` for an exception of its work (GUI thread).
+void endWithError(LibraryJob& job, VessaError error) {
+    const LibraryJobState state = job.state();
+    if (state != LibraryJobState::running && state != LibraryJobState::stopping) {
+        // fail() would ignore it without a trace. The job keeps its state.
+        diag::failure(std::string("Error in a library job that is ") + stateName(state) + ": " + error.description());
+        return;
+    }
+    // Work that answers a requested stop by throwing `cancelled` did what it was asked to do.
+    // Without a request, the same error is a failure.
+    if (state == LibraryJobState::stopping && error.is(VessaError::Kind::cancelled)) {
+        job.finish();
+        return;
+    }
+    job.fail(std::move(error));
+}
+
+} // namespace
+
 LibraryJob::LibraryJob(LibraryJobKind kind, LibraryManager& hub) : kind_(kind), hub_(hub) {}
 
 LibraryJob::~LibraryJob() = default;
@@ -124,22 +184,27 @@
     QFuture<void> work;
     try {
         work = run();
-    } catch (const VessaError& error) {
-        fail(error);
-        return finishedFuture();
-    } catch (const std::exception& error) {
-        // Wrapped so that error() has one type whatever run() threw.
-        fail(VessaError(VessaError::Kind::generic, error.what()));
+    } catch (...) {
+        // Whatever run() threw, the job must not stay running.
+        endWithError(*this, errorFrom(std::current_exception()));
         return finishedFuture();
     }
     // Keeps the job alive until its work ends, even if other owners let go. The job must therefore
     // be owned by a shared_ptr.
     auto self = shared_from_this();
-    whenFinished(work, &hub_, [self] {
-        // A job that failed or finished by itself keeps that state. A stopped one ends as done,
-        // since there is no separate state for it.
-        if (self->state_ == LibraryJobState::running || self->state_ == LibraryJobState::stopping) self->finish();
+    whenFinished(work, &hub_, [self, work] {
+        // A job that failed or finished by itself keeps that state, also when its future carries
+        // an exception.
+        if (self->state_ != LibraryJobState::running && self->state_ != LibraryJobState::stopping) return;
+        // An exception thrown on a worker arrives here, in the future, and not in the catch above.
+        if (std::optional<VessaError> error = failureOf(work)) {
+            endWithError(*self, std::move(*error));
+            return;
+        }
+        // A stopped job ends as done, since there is no separate state for it.
+        self->finish();
     });
+    // Returned as it is: an observer of the future still sees the exception the work ended with.
     return work;
 }
 
@@ -173,7 +238,8 @@
 
 void LibraryJob::update(const std::function<void(LibraryJobProgress&)>& change) {
     // Works on a copy: if `change` throws, the stored progress stays as it was, and several
-    // changed fields are shown together.
+    // changed fields are shown together. The exception goes on to the caller; for a posted change
+    // that is onGui(), which fails the job.
     LibraryJobProgress next = progress_;
     change(next);
     show(next);
@@ -185,12 +251,21 @@
 
 void LibraryJob::onGui(std::function<void()> fn) {
     // The captured pointer is what lets `fn` use a bare `this`, as post() does.
-    hub_.onGui([self = shared_from_this(), fn = std::move(fn)] { fn(); });
+    hub_.onGui([self = shared_from_this(), fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            // Nobody above this call knows the job: the exception would reach the event loop.
+            // The job's other work is not interrupted; its end finds the job failed.
+            endWithError(*self, errorFrom(std::current_exception()));
+        }
+    });
 }
 
 void LibraryJob::post(std::function<void(LibraryJobProgress&)> change) {
     // The change is applied to the progress as it stands when the call runs, so posts add up: two
-    // that each raise `done` by 1 take it from 4 to 6.
+    // that each raise `done` by 1 take it from 4 to 6. A change that throws is not applied and
+    // fails the job.
     onGui([this, change = std::move(change)] { update(change); });
 }
 
@@ -212,8 +287,8 @@
            hub_.seams_.pipeline.startPendingVectorRun;
 }
 
-// Errors of the run are logged and not passed on; without a run function the future is finished at
-// once.
+// Errors of the run are logged and not passed on, so a failed vector run does not fail the job that
+// waits for it; without a run function the future is finished at once.
 QFuture<void> LibraryJob::startVectorRun() const { return runGuarded(hub_.seams_.pipeline.startPendingVectorRun, "Vector run"); }
 
 } // namespace vessa
